The number text tests cover doubles much better than floats. The floats whose written text is checked are just doubles converted to float, and the read-back check at the end of the parsing test covers doubles only. Please give floats their own values, including the float limits and a repeatable sample across the float range, and check both writing and reading back on them. The tests should also show that reading a float rounds once, not first to double, and that a text the double parse must refuse is refused for floats too. The engine itself should not change.

ShortestTextMatchesToChars walks over Doubles(), compares the double text, and then derives its float with static_cast<float>(d). So each float whose text is compared starts life as a double. The parsing test finishes with a loop that calls engine::ParseDecimal on StdShortest(d) for the same doubles, and that loop never calls engine::ParseDecimalFloat. The comment at the top of the file describes the same picture: the values the tests share come from Doubles alone.

Converting doubles is a poor way to reach floats. A finite double can be as large as about 1.8e308, while the largest float is about 3.4e38, so a double well above that becomes infinity when converted. A double far below the smallest subnormal float becomes zero. If the double sample is spread over the whole exponent range, as is probably the case, most of its wide values say nothing new about float text. The float limits themselves also turn up only by luck.

The reading side matters more. The header promises that ParseDecimalFloat rounds once, straight to the nearest float, and that the shortest text reads back as the same value. The read-back loop pins the second promise for doubles but leaves it open for floats. A parser that lost the last bit of some floats, or refused the text of the largest one, could get past that loop.

I want a Floats helper that mirrors Doubles: a few hand-picked values, then a seeded sample of bit patterns. Copying 32 random bits into a float gives each float exponent the same chance, so very small, ordinary and very large floats all appear. Patterns that are infinity or NaN are dropped with std::isfinite. The seed is fixed at 7, so a failure can be repeated.

The alternative is to keep converting Doubles() and add the float parse inside that loop. It would be shorter, but the infinities and zeros would still take up much of the sample, and the limits would still need separate handling. A templated generator for both types is possible too, but the hand-picked values differ by type, so it would share little more than a loop. A separate function is easier to read.

The hand-picked floats sit at the edges of the type: the largest and lowest floats, the neighbour just below the largest, the smallest normal float, the largest subnormal, and the smallest subnormal with both signs. I also include epsilon, 0.1f, 16777216.0f, which is two to the power 24, and both zeros. The largest float is a good probe, because its shortest text, 3.4028235e+38, is slightly above the float's exact value. A range check made on the double value would wrongly refuse it.

For writing, the new floats go through the same two comparisons that the converted ones get, ShortestText against StdShortest and ShortestFixedText against StdFixed. For reading, I parse both the shortest and the fixed text of each float. The fixed form is worth the extra line, because it gives the parser long runs of digits. The smallest subnormal is 1e-45 in shortest form, but in fixed notation it is a long row of zeros after the point. Both forms must return the same float.

A sample alone does not prove that rounding happens once. Shortest texts are short, and a parse that goes through double usually gives the right float for them. I need texts where the two routes differ, and those lie just beside the midpoint between two neighbouring floats. The distance from the midpoint has to be too small for a double to keep, so that the double lands on the midpoint and the second rounding breaks a tie.

The first such text is 1.00000005960464477539062500001. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, and the text is 1e-29 above it. The correct float is therefore 1 + 2^-23. As a double the text becomes the midpoint exactly, and converting that to float picks the even neighbour, which is 1. At present the read-back loop uses only shortest double texts with ParseDecimal, so it does not test the difference.

The second text, 1.00000017881393432617187499999, errs in the other direction. It is 1e-29 below the midpoint between 1 + 2^-23 and 1 + 2^-22, so the correct float is again 1 + 2^-23, while the route through double ends at 1 + 2^-22. With one text on each side, a parser that always rounds ties up or always rounds them down cannot pass by chance. The new test also asserts that the value converted from ParseDecimal differs from the expected float. That proves that the texts really separate the two routes.

For refusals, the hand-picked loop already works out whether std::from_chars reads the whole text as a double, in the variable whole, and checks got for infinity and NaN. I add the float counterpart at that point: if whole is false or expected is not finite, ParseDecimalFloat must be empty. For "12a" whole is false, and for "inf" expected is infinite, so both now have to be refused as floats. "1e400" is out of range even for a double, so it belongs in the same group. I tie this check to texts the double form must refuse, because they have no valid float reading either.

Apart from that, the file needs <cstdint> for std::uint32_t, and the comment at the top has to mention Floats, the float read-back and the third test. The existing checks stay as they are, and nothing in the engine changes. All the new expectations follow from the header's contract or from std::to_chars, so they should hold as long as the implementation keeps its word. The extra cost is one more sample of about 20000 floats in two tests, which should be small.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks the engine's number formatting and parsing against std::to_chars and std::from_chars.
-// StdShortest and StdFixed produce the expected texts, and Doubles supplies the values both tests
-// share. The first test compares written text for doubles and floats. The second compares parsing,
-// first on hand-picked texts, valid and malformed, and then by reading back the shortest text of
-// every value.
+// StdShortest and StdFixed produce the expected texts, and Doubles and Floats supply the values
+// the first two tests share. The first test compares written text for doubles and floats. The
+// second compares parsing, first on hand-picked texts, valid and malformed, and then by reading
+// back the text of every value. The third checks that a float is rounded straight from its text.
 template <class T>
 std::string StdShortest(T value) {
   char buffer[64];
@@ -82,6 +83,35 @@
   return v;
 }
 
+// The limits of float and a few values of interest, then a seeded sample of float bit patterns.
+// Doubles cannot stand in for these: most of its bit patterns overflow or vanish as a float.
+std::vector<float> Floats() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> v = {Limits::max(),
+                          Limits::lowest(),
+                          std::nextafter(Limits::max(), 0.0f),
+                          Limits::min(),
+                          // The largest subnormal.
+                          std::nextafter(Limits::min(), 0.0f),
+                          Limits::denorm_min(),
+                          -Limits::denorm_min(),
+                          Limits::epsilon(),
+                          0.1f,
+                          16777216.0f,
+                          -0.0f,
+                          0.0f};
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // As in Doubles, patterns that are infinity or NaN are dropped.
+    if (std::isfinite(f))
+      v.push_back(f);
+  }
+  return v;
+}
+
 TEST(NumberTextTest, ShortestTextMatchesToChars) {
   for (double d : Doubles()) {
     ASSERT_EQ(engine::ShortestText(d), StdShortest(d)) << d;
@@ -92,6 +122,10 @@
       ASSERT_EQ(engine::ShortestText(f), StdShortest(f)) << f;
       ASSERT_EQ(engine::ShortestFixedText(f), StdFixed(f)) << f;
     }
+  }
+  for (float f : Floats()) {
+    ASSERT_EQ(engine::ShortestText(f), StdShortest(f)) << f;
+    ASSERT_EQ(engine::ShortestFixedText(f), StdFixed(f)) << f;
   }
 }
 
@@ -138,6 +172,10 @@
     // range, such as "1e400", fail through the error code.
     const bool whole = error == std::errc() && stop == end;
     const std::optional<double> got = engine::ParseDecimal(text);
+    // A text that gives no finite double gives no float either.
+    if (!whole || !std::isfinite(expected)) {
+      EXPECT_FALSE(engine::ParseDecimalFloat(text)) << text;
+    }
     // from_chars also reads inf and nan; every caller refuses them, and so does this.
     if (whole && !std::isfinite(expected)) {
       EXPECT_FALSE(got) << text;
@@ -161,6 +199,27 @@
   // an empty result fails too.
   for (double d : Doubles())
     ASSERT_EQ(engine::ParseDecimal(StdShortest(d)), d) << d;
+  // The same holds for floats. Their fixed text also gives the parser long runs of digits.
+  for (float f : Floats()) {
+    ASSERT_EQ(engine::ParseDecimalFloat(StdShortest(f)), f) << f;
+    ASSERT_EQ(engine::ParseDecimalFloat(StdFixed(f)), f) << f;
+  }
+}
+
+TEST(NumberTextTest, ParseDecimalFloatRoundsOnce) {
+  // Each text lies just beside the midpoint of two neighbouring floats, the first above it and the
+  // second below. A double cannot hold the difference and becomes the midpoint itself, so rounding
+  // that to float takes the even neighbour, which is the wrong one in both cases.
+  const std::vector<std::string> texts = {"1.00000005960464477539062500001",
+                                          "1.00000017881393432617187499999"};
+  const float expected = 1.0f + std::numeric_limits<float>::epsilon();
+  for (const std::string& text : texts) {
+    const std::optional<double> wide = engine::ParseDecimal(text);
+    ASSERT_TRUE(wide.has_value()) << text;
+    // Shows that the text does tell the two ways of rounding apart.
+    EXPECT_NE(static_cast<float>(*wide), expected) << text;
+    EXPECT_EQ(engine::ParseDecimalFloat(text), expected) << text;
+  }
 }
 
 }  // namespace
